The W-2 exchange tests promise more than they check. The columns listed as carried "always, new calendar year or not" are, apart from AppliedFor, compared in only one of the two roll forward modes. The row that cannot be posted is the last one, so nothing shows that the import goes on after it. No case covers a client that pays third-party sick pay, and none declines the question before a print and mail or backup file is written. Please cover these cases, along with the employee's first name, initial, street, state and zip, so that such regressions are caught.

The roll forward test keeps its expectations in a table where each row starts with a bool, Initialize, and the loop skips a row when that bool differs from the mode being run. The first group of rows stands under the comment "Always, new calendar year or not", yet each of those rows carries true. With the bool as it is, a row can belong to one mode only, so the comment states a rule that the table cannot express.

The Email row shows the effect. Its Initialize is true, so in the pass with initialize false the condition true != false holds and the loop continues past it. A program that dropped the e-mail address whenever the amounts are kept would still pass. The same holds for Control, City, Notes and the rest of that group. Only AppliedFor escapes, because it has a second row marked false.

I could copy the whole group and mark the copies false, as was done for AppliedFor. That would state each expectation twice, and the two copies could drift apart although the rule is that they are equal. A better fit is a third state for the mode: Initialize becomes a std::optional<bool>, and an unset value means that the row holds in both passes. The rows of the other two groups stay as they are, since true and false convert to the optional.

The loop condition has to change along with the type. Comparing an empty optional with a bool using != gives true, so the old condition would still compile and would skip the unset rows in both passes, which is worse than today. With c.Initialize.value_or(initialize) an unset row takes the mode being run and is always compared. For Email in the second pass this gives false != false, so the column is read and must be "ann@example.com" and then an empty text.

The "always" group also leaves out FirstName, MiddleInitial, Street, State and Zip, although it checks LastName and City. They belong to the same name and address, and as far as I know the prior returns already give LEE a value for each of them, so the rows need no new test data. NOSSN has none of these, so the expected pair is LEE's value followed by an empty text, for example "12180" and "" for Zip.

The separate AppliedFor row marked false becomes redundant, because the unset row now makes the identical comparison in that pass. I use its place for something the mode without a new calendar year lacks, namely the DE and DS lines of box 14. That mode already expects the "UNION 5.00" line to stay, so the lines that survive even a new calendar year have to stay as well. B14Line1 is expected to hold "DE 12.00" for LEE, and B14Line3 "DS 1.00" for NOSSN.

The test of a refused row has a different weakness, which lies in the order of its data. It has KEPT first and BAD second, and BAD is the one whose post throws. The expected message is one record imported and one excluded. An import that gave up at the first failure, and still reported its counts, would produce exactly the same message and the same single stored row. The test proves that the row is counted, but not that the import continues.

Putting the refused row between two good ones settles that. With KEPT, BAD and LAST, an import that goes on reports two imported and one excluded, and the table holds KEPT and LAST. An import that stops at BAD would report one imported and leave LAST out, so both checks would fail. I keep the throwing handler as it is, because it recognises the row by the TIN 222222222 and BAD keeps that number.

This order also reaches a likely fault. Appending to a dataset whose record is still being edited posts that record first. If the import left the refused row in the insert state, appending the next row would post it again and run into the same exception. With the refused row at the end, that path is never taken. I expect the program to cancel the refused row properly, since its counting already works, but the new order would reveal it if it did not.

For third-party sick pay, the group without a new calendar year expects the box to stay ticked for LEE. In a new calendar year the box probably depends on the client's W3ThirdPartySickPayPayer field, which the set-up should leave false for ACME. That leaves the other value of the flag untested, so a roll forward that always cleared the box would go unnoticed. I want a test that sets the flag to true and starts a new calendar year.

That test needs evidence that the new calendar year really took effect, or a ticked box would prove little. Its single prior return therefore also has wages of 100.0 and the retirement plan box ticked, and both are expected to read "0" afterwards, while ThirdPartySickPay is expected to read "1". I keep it to one ticked return, as the question is whether a tick survives. It gets its own test rather than another dimension in the table, because the flag belongs to the client and the table's loop runs over the roll forward's options.

The last gap is the question asked before a file is written. The existing checks on these commands read a file that was written, so they need a Yes. If a command ignored the answer, those checks would pass just the same. Print and mail and backup both ask a question whose default button should be No, which only protects the user if No really prevents the file. Each command gets its own test because backup also asks for a folder.

Both tests run two passes. The first queues idNo, and the second queues nothing, in which case the scripted prompter presses the box's default button. After each pass the temporary folder must contain no files at all. Listing the folder is stricter than checking for one expected name, because it also catches a file written under another name. Each pass first asserts that a question was asked, so an empty folder cannot come from a command that did nothing.

A W-2 that is neither void nor printed is added before both tests, so there is something to write and the refusal is the only reason for an empty folder. I do not fix the number of prompts after a No, since a command may be free to say that it was cancelled. The new code needs QDir for the listing and the standard optional header for the table. The program itself is not touched, and each expectation rests on a rule that these tests already state or on the meaning of the question.

@@ -1,8 +1,10 @@
 // The W-2's share of the frame's file commands: the roll forward's copy
 // groups, the export's columns, print and mail, backup and restore under
 // another client.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "FormsTestSupport.h"
 #include "forms/w2/FmW2.h"
@@ -96,29 +98,34 @@
                       {"Email", "ann@example.com"}},
                      {{"TIN", ""}, {"AppliedFor", true}, {"LastName", "NOSSN"}, {"B14Line3", "DS 1.00"}},
                      {{"TIN", "333333333"}, {"LastName", "GONE"}, {"Void", true}}});
-    // One expected column for one of the two modes. Rows holds the values for LEE and then NOSSN;
-    // the void W-2 has no entry.
+    // One expected column for one of the two modes, or for both. Rows holds the values for LEE and
+    // then NOSSN; the void W-2 has no entry.
     struct TCase {
-        bool Initialize;
+        std::optional<bool> Initialize; // unset: the same in both modes
         const char* Field;
         QStringList Rows; // the two rolled rows
     };
     const TCase cases[] = {
         // Always, new calendar year or not.
-        {true, "TIN", {"111111111", ""}},
-        {true, "AppliedFor", {"0", "1"}}, // only without an SSN
-        {true, "Control", {"C1", ""}},
-        {true, "LastName", {"LEE", "NOSSN"}},
-        {true, "City", {"TROY", ""}},
-        {true, "State1", {"NY", ""}},
-        {true, "Local1", {"TROY", ""}},
-        {true, "Local1Type", {"C", ""}},
-        {true, "StatutoryEmployee", {"1", "0"}},
-        {true, "Email", {"ann@example.com", ""}},
-        {true, "Printed", {"0", "0"}},
-        {true, "Reissue", {"0", "0"}},
-        {true, "PaymentEntity", {"", ""}},
-        {true, "Notes", {"", ""}},
+        {{}, "TIN", {"111111111", ""}},
+        {{}, "AppliedFor", {"0", "1"}}, // only without an SSN
+        {{}, "Control", {"C1", ""}},
+        {{}, "FirstName", {"ANN", ""}},
+        {{}, "MiddleInitial", {"B", ""}},
+        {{}, "LastName", {"LEE", "NOSSN"}},
+        {{}, "Street", {"1 MAIN ST", ""}},
+        {{}, "City", {"TROY", ""}},
+        {{}, "State", {"NY", ""}},
+        {{}, "Zip", {"12180", ""}},
+        {{}, "State1", {"NY", ""}},
+        {{}, "Local1", {"TROY", ""}},
+        {{}, "Local1Type", {"C", ""}},
+        {{}, "StatutoryEmployee", {"1", "0"}},
+        {{}, "Email", {"ann@example.com", ""}},
+        {{}, "Printed", {"0", "0"}},
+        {{}, "Reissue", {"0", "0"}},
+        {{}, "PaymentEntity", {"", ""}},
+        {{}, "Notes", {"", ""}},
         // A new calendar year: no amounts, no box 12, only the DE and DS lines.
         {true, "Wages", {"0", "0"}},
         {true, "State1Wages", {"0", "0"}},
@@ -139,7 +146,9 @@
         {false, "B14Line2", {"UNION 5.00", ""}},
         {false, "RetirementPlan", {"1", "0"}},
         {false, "ThirdPartySickPay", {"1", "0"}},
-        {false, "AppliedFor", {"0", "1"}},
+        // The DE and DS lines stay beside the others.
+        {false, "B14Line1", {"DE 12.00", ""}},
+        {false, "B14Line3", {"", "DS 1.00"}},
     };
     // Both modes run on the same prior returns, so a difference in the result comes from the
     // option alone.
@@ -150,7 +159,7 @@
         EXPECT_EQ(prompter.Last().Text, "Import complete!\r\n\r\nTotal records imported = 2\r\nTotal records excluded = 1");
         EXPECT_EQ(Module().Employee.RecordCount(), 0); // no master work while importing
         for (const TCase& c : cases) {
-            if (c.Initialize != initialize)
+            if (c.Initialize.value_or(initialize) != initialize)
                 continue;
             EXPECT_EQ(Column(c.Field), c.Rows) << c.Field << (initialize ? " initialized" : " kept");
         }
@@ -169,8 +178,11 @@
 
 TEST_F(W2Exchange, ARowThatCannotBePostedIsCountedAsExcluded)
 {
-    // Neither row is void, so the one counted as excluded can only be the one that is refused.
-    AddPriorReturns(kW2ExchangeRow, {{{"TIN", "111111111"}, {"LastName", "KEPT"}}, {{"TIN", "222222222"}, {"LastName", "BAD"}}});
+    // No row is void, so the one counted as excluded can only be the one that is refused. It stands
+    // between the other two, so that the row after it shows whether the import goes on.
+    AddPriorReturns(kW2ExchangeRow, {{{"TIN", "111111111"}, {"LastName", "KEPT"}},
+                                     {{"TIN", "222222222"}, {"LastName", "BAD"}},
+                                     {{"TIN", "333333333"}, {"LastName", "LAST"}}});
     TfwW2* window = OpenW2();
     ASSERT_NE(window, nullptr);
     TTable& rows = window->Returns();
@@ -187,8 +199,23 @@
     };
     RollForward(window, true);
     rows.BeforePost = previous;
-    EXPECT_EQ(prompter.Last().Text, "Import complete!\r\n\r\nTotal records imported = 1\r\nTotal records excluded = 1");
-    EXPECT_EQ(Column("LastName"), QStringList{"KEPT"});
+    EXPECT_EQ(prompter.Last().Text, "Import complete!\r\n\r\nTotal records imported = 2\r\nTotal records excluded = 1");
+    EXPECT_EQ(Column("LastName"), (QStringList{"KEPT", "LAST"}));
+}
+
+TEST_F(W2Exchange, ANewCalendarYearKeepsTheSickPayBoxOfAClientThatPaysSickPay)
+{
+    // The set-up leaves the client's flag off, and a new calendar year then clears the box.
+    SetClientField(QStringLiteral("ACME"), QStringLiteral("W3ThirdPartySickPayPayer"), true);
+    AddPriorReturns(kW2ExchangeRow, {{{"TIN", "111111111"}, {"LastName", "LEE"}, {"Wages", 100.0},
+                                      {"RetirementPlan", true}, {"ThirdPartySickPay", true}}});
+    TfwW2* window = OpenW2();
+    ASSERT_NE(window, nullptr);
+    RollForward(window, true);
+    // The cleared amount and box show that the new calendar year was applied to this very row.
+    EXPECT_EQ(Column("Wages"), QStringList{"0"});
+    EXPECT_EQ(Column("RetirementPlan"), QStringList{"0"});
+    EXPECT_EQ(Column("ThirdPartySickPay"), QStringList{"1"});
 }
 
 TEST_F(W2Exchange, ExportOffersTheFourteenColumnsFirstAndThePartsOthers)
@@ -285,6 +312,47 @@
     EXPECT_EQ(lines[1][13 + 25], u"3.00");     // box 11, both kinds
 }
 
+TEST_F(W2Exchange, PrintAndMailWritesNoFileWithoutAYes)
+{
+    // A W-2 still to print, so that only the answer can keep the file from being written.
+    AddReturns(kW2ExchangeRow, QStringLiteral("ACME"), {{{"TIN", "123456789"}, {"TINType", "SSN"}, {"LastName", "LEE"}}});
+    TfwW2* window = OpenW2();
+    ASSERT_NE(window, nullptr);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ProgramFolders().PmailDir = folder.path();
+    // Once a No is given; once nothing is queued and the prompter presses the default button.
+    for (const bool answered : {true, false}) {
+        prompter.Clear();
+        if (answered)
+            prompter.Answer(idNo);
+        Trigger(window, QStringLiteral("muMainFilePrintandMail"));
+        ASSERT_GE(prompter.Count(), 1);
+        EXPECT_EQ(prompter.Requests()[0].Caption, u"Create Print and Mail File");
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList()) << (answered ? "No" : "default");
+    }
+}
+
+TEST_F(W2Exchange, BackupWritesNoFileWithoutAYes)
+{
+    AddReturns(kW2ExchangeRow, QStringLiteral("ACME"), {{{"TIN", "123456789"}, {"TINType", "SSN"}, {"LastName", "LEE"}}});
+    TfwW2* window = OpenW2();
+    ASSERT_NE(window, nullptr);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The folder is chosen in both passes, so the question alone decides.
+    for (const bool answered : {true, false}) {
+        prompter.Clear();
+        prompter.AnswerFile(folder.path());
+        if (answered)
+            prompter.Answer(idNo);
+        Trigger(window, QStringLiteral("muMainFileBackup"));
+        ASSERT_GE(prompter.Count(), 1);
+        EXPECT_EQ(prompter.Requests()[0].DefaultButton, idNo);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList()) << (answered ? "No" : "default");
+    }
+}
+
 TEST_F(W2Exchange, BackupWritesThePartsColumnsAndRestoresUnderAnotherClient)
 {
     // Values that are easily damaged on the way through a text file: quotes, a line break inside
